Some checks in the landmark spline fit tests can pass on a spline that is unusable. The comparison of sparse and envelope coefficients succeeds when coefficients are NaN or infinite, or when both sets are entirely zero. The landmark distance check in the coefficient file test ignores NaN distances in the same way. The refusal test compares the spline before and after a failed fit, but does not establish that the first spline carries its landmarks anywhere. These checks should fail on such results, with their present tolerances kept, because a broken solver could otherwise go unnoticed.

The weakness lies in how two of these tests reduce many numbers to one. Both loops keep a running maximum with `worst = std::max(worst, std::fabs(...))`, starting from 0.0. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final check judges only the remaining values.

The sparse comparison is the most exposed, because it reads the coefficient arrays directly. Suppose the envelope gives 2.0 and 0.5 for two coefficients and the sparse solve gives 2.0 and NaN. Today `largest` becomes 2.0, the NaN difference is dropped, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-5 * largest)` compares 0.0 with 2e-5 and passes. With the new lines the difference comes out as infinity, which is not at most 2e-5, so the test fails as it should.

Infinite coefficients slip through by a second route. If both methods give infinity at the same index, the difference is infinity minus infinity, which is NaN and is skipped, while `largest` becomes infinity. The bound is then infinite and accepts anything. Making the difference strict is not enough here, since infinity is also less than or equal to infinity. The scale itself has to be checked, so I assert that the largest envelope coefficient is finite before using it in the tolerance.

The same comparison also holds vacuously when both vectors contain only zeros, because it becomes 0.0 <= 0.0. The sphere landmarks are displaced by about a tenth of the sphere radius, so an all-zero spline cannot be a correct fit of them. Asserting that the scale is greater than 0.0 closes this case, and a correct fit meets it easily. Both conditions on the scale are `ASSERT` checks, because the relative comparison after them means nothing without a usable scale.

The landmark check in the coefficient file test uses the same maximum over distances to the targets. `vtkShapeTransform` documents that a point whose displacement is not finite is not moved, so NaN probably seldom reaches this loop through the transform. The reduction is still wrong for a check that is meant to cover every landmark, and a second copy of the faulty pattern invites reuse. I give it the same treatment and keep both the size assertion before it and the limit of 1e-4.

That documented behaviour matters more in the refusal test. It stores the warped positions in `before` and later expects the same positions after each refused fit. If the first fit returned 1 with unusable coefficients, the transform would leave the points at their sources, both before and after. For a source coordinate of 0.40 with its target at 0.43, `before` would hold about 0.40, the later result would hold the same, and the equality would pass without any real spline having been kept. Checking `before` against the targets right after the first fit gives a difference of about 0.03, far above 1e-4, and the test fails at the true cause.

I put the reduction into one helper, `LargestMagnitude`, which returns infinity as soon as it meets a value that is not finite. `LargestDifference` subtracts one list from the other and passes the result on, and it also returns infinity when the sizes differ. That way it never indexes past the end of the shorter list. `Targets` lays the target positions out as three values per landmark, in the same order as `Warped`, so that both landmark checks can use the comparison directly.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. With thousands of coefficients per fit, one broken solve would then print thousands of failures, and the two loops would still duplicate the logic. Returning NaN from the helper would also fail the comparisons, but it would rely on the reader knowing that every ordered comparison with NaN is false. Infinity fails an upper limit in the plain sense, provided the limit itself is finite, which the assertion on the scale guarantees.

For finite inputs the helper computes the same maximum of absolute differences as the present loops, so the two existing tolerances mean what they mean now. The new check on `before` uses 1e-4 as well. Fifty landmarks with a radius of 0.5 make a small system, and I expect single precision to stay well within that limit. The default `vtkPoints` storage is also single precision, which adds only a rounding error near 1e-7 for coordinates of about one.

`std::max` is declared in `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it now that a helper depends on it. Infinity comes from `<limits>`, which is already there. Nothing in the fitting code needs to change, and what these tests should pin down is that a spline counts as correct only when its values are finite, not all zero and within the stated distance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,6 +79,48 @@
   }
   return result;
 }
+
+// The landmarks' target positions, in the order of Warped's result.
+std::vector<double> Targets(const std::vector<Landmark>& landmarks)
+{
+  std::vector<double> result;
+  for (const Landmark& l : landmarks)
+  {
+    result.insert(result.end(), l.Target, l.Target + 3);
+  }
+  return result;
+}
+
+// The largest absolute value, or infinity when a value is not finite: std::max alone passes
+// over a NaN, and a limit on the maximum would then hold in spite of it.
+double LargestMagnitude(const std::vector<double>& values)
+{
+  double largest = 0.0;
+  for (const double v : values)
+  {
+    if (!std::isfinite(v))
+    {
+      return std::numeric_limits<double>::infinity();
+    }
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// The largest difference between values at the same index, or infinity when the sizes differ
+// or a difference is not finite.
+double LargestDifference(const std::vector<double>& a, std::vector<double> b)
+{
+  if (a.size() != b.size())
+  {
+    return std::numeric_limits<double>::infinity();
+  }
+  for (size_t k = 0; k < a.size(); ++k)
+  {
+    b[k] -= a[k];
+  }
+  return LargestMagnitude(b);
+}
 }
 
 TEST(LandmarkSplineFit, WritesTheCoefficientFilePravikWritesAndCarriesLandmarksOntoTargets)
@@ -122,15 +165,7 @@
   fit = nullptr;
   const std::vector<double> warped = Warped(transform, landmarks);
   ASSERT_EQ(warped.size(), 3 * landmarks.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < landmarks.size(); ++i)
-  {
-    for (int a = 0; a < 3; ++a)
-    {
-      worst = std::max(worst, std::fabs(warped[3 * i + a] - landmarks[i].Target[a]));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(LargestDifference(warped, Targets(landmarks)), 1e-4);
 }
 
 // On request the sparse solve runs where the envelope would fit: the same coefficients within
@@ -153,14 +188,11 @@
       coefficients[sparse].insert(coefficients[sparse].end(), axis, axis + 3004);
     }
   }
-  double largest = 0.0;
-  double worst = 0.0;
-  for (size_t k = 0; k < coefficients[0].size(); ++k)
-  {
-    largest = std::max(largest, std::fabs(coefficients[0][k]));
-    worst = std::max(worst, std::fabs(coefficients[1][k] - coefficients[0][k]));
-  }
-  EXPECT_LE(worst, 1e-5 * largest);
+  // An infinite or zero scale would make the relative limit meaningless.
+  const double largest = LargestMagnitude(coefficients[0]);
+  ASSERT_TRUE(std::isfinite(largest));
+  ASSERT_GT(largest, 0.0);
+  EXPECT_LE(LargestDifference(coefficients[0], coefficients[1]), 1e-5 * largest);
 }
 
 TEST(LandmarkSplineFit, RefusesWhatCannotBeFittedAndKeepsThePreviousSpline)
@@ -171,6 +203,8 @@
   fit->SetRadius(0.5);
   ASSERT_EQ(fit->Fit(), 1);
   const std::vector<double> before = Warped(fit->GetTransform(), good);
+  // A real spline to keep: a transform that moves nothing would also stay the same below.
+  ASSERT_LT(LargestDifference(before, Targets(good)), 1e-4);
 
   std::vector<Landmark> coincident = good;
   coincident[7] = coincident[3];
